The posted-bills window (单据记帐顺序表) offers no way to find a particular bill. A busy period holds half a million rows, so someone with a bill number in hand has to scroll the grid for it.

Let the user type part of a 单据号 or 原始单号 and move to the next or previous bill that contains it, ignoring case. The search must cover the whole period, including rows not yet read, and continue from the other end of the list. It should say when it did so or found nothing. 单据 should then open the bill found.

The window can choose a period, query it, export the list and open the current row's bill, but it has nothing for going to a known bill. The toolbar code ends with 单据, and the band above the grid holds only the label 请选择会计期间 and the period combo box. The comment over `FirstRows` says that a period of a busy year holds half a million bills. At that length, scrolling is not a workable way to reach one number.

The data set does have `locate()`, which accepts `CaseInsensitive` and `PartialKey`. I decide against it for three reasons. It takes no starting row, so I see no way to reach a second match with it. A partial key probably matches only the start of a value, while people often remember the end of a bill number. It also counts as an operation that needs every row, so it would read the rest of the period even when the bill is on the first screen.

I therefore walk the rows myself, using `rowsRead()`, `rowDisplayText()` and `setRecNo()`. `rowsRead()` gives the rows present so far and leaves the rest unread. Comparing the display text means that the search matches what the user can see in the cell. Moving the cursor with `setRecNo()` is enough to show the result, because the grid view follows its data set's cursor. `openCurrentBill()` reads the current row, so it opens the bill found without any change to its code.

The search needs some state: the text it last found. The class declaration stays as it is, so I put the state and the logic into a small `BillSearch` object in the anonymous namespace, owned by the form. It needs no signals or slots of its own, so it can be a plain `QObject` without the `Q_OBJECT` macro, and the controls reach it through lambdas. A long lambda in the constructor with mutable captures would also work, but it would be harder to read.

The remembered text decides where a search starts. If the typed text differs from the last one found, the search includes the current row, because that row may be the match. If it is the same text, the search starts one row further on, or one row back for the previous match. Without this distinction, either a match in the first row after a query would be skipped, or a repeated search would never leave the row it had found.

Rows that are still unread need care. `FirstRows` is 500, so soon after a query the data set may hold only that many rows. The forward search first looks through the rows already read, and only when they give no match does it call `readAll()`, which reads the rest under the wait window. It then continues from the first row it has not yet checked. The backward search needs the rest only when it has to continue from the end, because the last row of the period is not known before that.

After `readAll()` I call `showMark()`, so that the label under the grid reflects the rows now read. `readAll()` may well do this itself, but a second call only shows or hides the mark according to the current state. If the read fails, I let the exception pass, as `query()` does when opening fails. The cursor has not moved at that point.

Here is an example with 500 rows read, the cursor on row 0, and the text 0042 occurring in rows 0 and 730. Today there is no field to type it into, so the user scrolls to row 730. With the new code, the first forward search starts at row 0 and stays there, because that row matches. The second starts at row 1, finds nothing before row 500, reads the rest and stops at row 730. The third starts at row 731, finds nothing up to the end, continues from row 0 and stops there with the message 已从头查起.

The backward search on the same data shows the boundary at the top. With the cursor on row 0 and 0042 already found, the start is -1 and the end is also -1, so the first walk checks no rows. The rest is read if necessary, and the walk continues from the last row down to row 730, with the message 已从末尾查起. The second walk stops just before its starting point, which on a repeated search includes the current row. A single match is therefore found again and not reported as missing.

The results go into a label beside the field, not into a message box. A dialog after each failed attempt would have to be dismissed before the user could correct the number. The label is empty after an ordinary match, names the end from which the search continued, or says 没有找到. Empty text, a closed data set and an empty period only clear the label, which is in line with `openCurrentBill()` returning quietly when there is no row.

A new query replaces the rows, so the remembered text and the message must not outlive it. `rowsReset` is the right signal for this: `query()` disables the controls, and enabling them again in `Resume` resets the listeners once. This also holds on the path where opening throws, because the destructor runs there too. If something else triggers the same reset, the only consequences are that the label is cleared and that the next search may stay on the current row once.

I look up both fields with `findField()` and skip one that is missing. The grid likewise leaves out columns whose field the data set lacks, so a result without `OLDBILLCODE` can still be searched by `BILLCODE`. The cost is at most two text comparisons per row, and only when the user asks for a search. I leave the name columns out, because a common client name would match thousands of rows.

For the controls, I append 查找上一张 and 查找下一张 after the existing toolbar actions, so those keep their order, and Enter in the field searches forward. I assign no keyboard shortcuts, because the main window may already use the usual find keys, and that would still have to be checked. The field and the label get object names, as the progress label has one, so that a test can find them.

A test should query a period with more bills than the first read and search for a number that lies beyond it. It should check the current row and that `allRead()` is true afterwards. It should also cover a match in row 0 straight after a query, a repeated search in both directions, the continuation from each end with its message, a match on the original number in different case, and a text that occurs nowhere and leaves the cursor where it was. A second query should clear the message. The existing test calls `openCurrentBill()` directly and should be unaffected, because that function's code does not change.

@@ -3,7 +3,8 @@
  * constructor builds the window and opens the list of periods, which FormShow copies into the
  * combo box. query() then runs the stored procedure for the chosen period and, once it is open,
  * starts the ReadBehind that fetches the remaining rows and reports in the label under the grid.
- * Grid, export and bill opening all share the one data set m_proc.
+ * BillSearch moves to a bill by its number, reading the rest of the period first when the rows read
+ * so far do not hold it. Grid, search, export and bill opening all share the one data set m_proc.
  */
 #include "UFormYYYYMMBILLCX.h"
 
@@ -19,9 +20,12 @@
 #include "platform/ExportFile.h"
 #include "platform/StoredProc.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +35,83 @@
 // comes at once, the rest is read behind it in parts.
 constexpr int FirstRows = 500;
 constexpr int RowsPerPart = 20000;
+
+// Finds a bill by a part of its number or of its original number and moves the data set's cursor
+// to it. Asked again for the same text it goes on from the current row, and past either end of
+// the list it continues from the other one.
+class BillSearch : public QObject
+{
+public:
+    enum class Direction { Next, Previous };
+
+    BillSearch(DataSet *bills, ReadBehind *reader, QLineEdit *text, QLabel *answer, QObject *owner)
+        : QObject(owner), m_bills(bills), m_reader(reader), m_text(text), m_answer(answer)
+    {
+        // Other rows: what was found or missed among the old ones no longer counts.
+        connect(m_bills, &DataSet::rowsReset, this, [this] {
+            m_sought.clear();
+            m_answer->clear();
+        });
+    }
+
+    void find(Direction direction)
+    {
+        m_answer->clear();
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty() || !m_bills->isActive() || m_bills->isEmpty())
+            return;
+        const bool forward = direction == Direction::Next;
+        const int current = m_bills->recNo();
+        // A new text may stand in the current row itself; a repeated one was found there.
+        int start = current;
+        if (text == m_sought)
+            start += forward ? 1 : -1;
+
+        // The rows at hand first: the rest of a long period is read only when they do not do.
+        const int seen = m_bills->rowsRead();
+        int row = nearest(text, start, forward ? seen : -1);
+        if (row < 0 && !m_bills->allRead()) {
+            m_reader->readAll(m_bills);
+            m_reader->showMark();
+            if (forward)
+                row = nearest(text, seen, m_bills->rowsRead());
+        }
+        const bool wrapped = row < 0;
+        if (wrapped)
+            row = nearest(text, forward ? 0 : m_bills->rowsRead() - 1, start);
+        if (row < 0) {
+            m_answer->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        m_bills->setRecNo(row);
+        m_sought = text;
+        if (wrapped)
+            m_answer->setText(forward ? QStringLiteral("已从头查起") : QStringLiteral("已从末尾查起"));
+    }
+
+private:
+    // The first row showing `text` on the way from row `from` to row `end`, up or down, `end`
+    // itself left out; -1 when there is none.
+    int nearest(const QString &text, int from, int end) const
+    {
+        QList<int> columns;
+        for (const char *name : {"BILLCODE", "OLDBILLCODE"})
+            if (const Field *field = m_bills->findField(QLatin1String(name)))
+                columns.append(field->index());
+        const int step = from <= end ? 1 : -1;
+        for (int row = from; row != end; row += step)
+            for (int column : columns)
+                if (m_bills->rowDisplayText(row, column).contains(text, Qt::CaseInsensitive))
+                    return row;
+        return -1;
+    }
+
+    DataSet *m_bills;
+    ReadBehind *m_reader;
+    QLineEdit *m_text;
+    QLabel *m_answer;
+    QString m_sought;   // the text last found
+};
 
 } // namespace
 
@@ -63,12 +144,22 @@
     connect(toolbar->addAction(QStringLiteral("查询")), &QAction::triggered, this, &TFormYYYYMMBILLCX::query);
     connect(toolbar->addAction(QStringLiteral("导出数据")), &QAction::triggered, this, &TFormYYYYMMBILLCX::exportData);
     connect(toolbar->addAction(QStringLiteral("单据")), &QAction::triggered, this, &TFormYYYYMMBILLCX::openCurrentBill);
+    QAction *findPrevious = toolbar->addAction(QStringLiteral("查找上一张"));
+    QAction *findNext = toolbar->addAction(QStringLiteral("查找下一张"));
 
     m_periods = new QComboBox(this);
     m_periods->setEditable(false);
     auto *band = new QHBoxLayout;
     band->addWidget(new QLabel(QStringLiteral("请选择会计期间"), this));
     band->addWidget(m_periods);
+    auto *billNumber = new QLineEdit(this);
+    billNumber->setObjectName(QStringLiteral("BillNumber"));
+    billNumber->setPlaceholderText(QStringLiteral("单据号或原始单号"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    band->addWidget(new QLabel(QStringLiteral("查找单据"), this));
+    band->addWidget(billNumber);
+    band->addWidget(findResult);
     band->addStretch();
 
     m_grid = new DataGrid(this);
@@ -87,6 +178,12 @@
     m_readBehind = new ReadBehind(m_progress, RowsPerPart, this);
     m_readBehind->watch(m_proc);
 
+    auto *search = new BillSearch(m_proc, m_readBehind, billNumber, findResult, this);
+    const auto next = [search] { search->find(BillSearch::Direction::Next); };
+    connect(billNumber, &QLineEdit::returnPressed, search, next);
+    connect(findNext, &QAction::triggered, search, next);
+    connect(findPrevious, &QAction::triggered, search, [search] { search->find(BillSearch::Direction::Previous); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addLayout(band);
@@ -114,7 +211,8 @@
     m_grid->setEnabled(false);
     m_proc->disableControls();
     // The destructor undoes both steps above on every way out, also when preparing or opening
-    // throws; without it a failed query would leave the grid disabled.
+    // throws; without it a failed query would leave the grid disabled. Enabling the controls also
+    // sends rowsReset, on which BillSearch forgets the text it found in the old rows.
     struct Resume
     {
         TFormYYYYMMBILLCX *form;
@@ -142,7 +240,7 @@
     if (!m_proc->isActive() || m_proc->isEmpty())
         return;
     // Neither field has a grid column; both are read from the current row of m_proc, the data set
-    // the grid shows.
+    // the grid shows and whose cursor BillSearch puts on the bill it finds.
     OpenBillByType(m_proc->fieldByName(QStringLiteral("BILLTYPE"))->asInteger(),
                    m_proc->fieldByName(QStringLiteral("BILLID"))->asString());
 }
